The register cache tests say nothing about marking a register's state. The data manager uses RegCacheSetState to mark registers pending, failed or stale, yet no test here calls it, so a wrong return value, a lost value or a mark on the wrong register would go unnoticed.

Please cover marking before initialization, for an unknown index and for a known register. Cover marked registers in short and long bulk reads, after a new value is set and after invalidation. Also pin down the register count and the fresh states when the cache is initialized a second time with a different size.

The present tests drive the cache through RegCacheSet, RegCacheRead and RegCacheInvalidate. A register can therefore only be valid because it was set, or not cached because nothing set it or an invalidation cleared it. The one other state that appears is CS_FAILED, and it comes from an unknown index or a rejected call, not from a real register that was marked. CS_PENDING never appears at all.

That leaves RegCacheSetState without a check, although it has a clear contract: it changes only the state of one register, the value stays, and it returns 0 or -1 under the same conditions as RegCacheSet. The data manager relies on it to record that a read was asked for or has failed. If it cleared the value, touched a neighbouring register or accepted an index past the end, these tests would still pass.

The rejected calls fit next to the ones that already exist. Before initialization, RegCacheSet is expected to return -1, and RegCacheSetState should do the same. With four registers, index 4 is the first unknown one and RegCacheSet refuses it, so marking index 4 must also give -1. RegCacheSetState takes its index by value, so the null argument checks beside it have no counterpart.

For the successful calls I want separate tests, because SetReadAndInvalidate already follows one sequence of states and further marks in the middle would blur what each later check depends on. Many of the new checks only need the state of a single register. A small StateOf helper in the fixture does that with a bulk read of length one, whose merged status can only be that register's own state. An unknown index comes back from it as CS_FAILED, which is useful after a shrink.

The first new test sets three registers to 100, 101 and 102, then marks register 1 as pending, failed and not cached in turn. After each mark, StateOf(1) must return that state while registers 0 and 2 stay valid. Checking both neighbours catches an index that is off by one in either direction.

Showing that the value survives takes some care. The contract says that the value stays, but it does not spell out which value a bulk read hands out while a register is not valid. I do not want a test to settle that silently. So register 1 is marked CS_VALID again without another RegCacheSet, and only then is its value read. The read must give 101. A RegCacheSetState that zeroed the value along the way would give 0 there and fail.

The merged status needs the same caution about order. MergeCacheState lets the least settled state win, with not cached over pending over failed over valid, while the existing test on invalidation explains its result by the first state that is not valid. The two descriptions differ for some lists, for example a failed register followed by a pending one. I choose lists in which the first register that is not valid is also the least settled, so the expected status follows from either description. Deciding between them is a separate question about the cache itself.

With register 0 set, register 1 pending, register 2 failed and register 3 untouched, the list 0, 1, 2 must merge to CS_PENDING, and the state array must read valid, pending, failed in that order. The list 3, 1, 2, 0 must merge to CS_NOT_CACHED, with the valid register 0 reported at position 3. Looking at the positions as well as the merged status matters, because a caller uses the array to find out which register still needs a read.

The same setup shows how a mark ends. Once RegCacheSet stores a value in the pending register 1, the list 0, 1, 2 has only the failed register 2 left, so its status changes from CS_PENDING to CS_FAILED. After RegCacheInvalidate, registers 1 and 2 must both be not cached. Without that last check, an invalidation that skipped failed registers would pass.

Initializing twice is the other place where old states could leak. RegCacheInit promises to free an existing cache first and to start with all registers not cached. I go from two registers, one set and one pending, to five, and expect RegCacheCount to return 5 and each of the five registers to be not cached. Going down to one register then makes index 1 unknown, so it must read as CS_FAILED and refuse a mark with -1. I leave out RegCacheCount on an uninitialized cache, because its declaration does not say what it returns there.

The long bulk read deserves a marked register too. At present it checks the merged status and the values at positions 0 and 299, and the first of these, 299 times 3, shows that the list starts at register 299 and runs backwards. Register 199 therefore sits at position 100. With that register pending, the 300-entry read must return CS_PENDING instead of CS_VALID, and the state array must hold CS_PENDING at position 100 and CS_VALID everywhere else. A state array filled by register number would put the mark at position 199, which the values alone cannot reveal.

Nothing in the cache has to change for this, and the existing checks keep their expectations. The comment at the top of the tests lists what can be done with values after initialization, so it should mention that registers can be marked one at a time. The existing fixture still frees the global state after each test, including the one that initializes the cache three times, so the new tests need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Exercises a process-wide cache of register values, addressed by index, together with its table
  * of named objects. Nothing works until the cache is initialized with a register count; afterwards
- * values are set, read in bulk and invalidated together. A bulk read hands back pointers to value
- * and state arrays plus one merged status. Because the state is global, the fixture frees it after
- * each test.
+ * values are set, marked with a cache state one register at a time, read in bulk and invalidated
+ * together. A bulk read hands back pointers to value and state arrays plus one merged status.
+ * Because the state is global, the fixture frees it after each test.
  */
 #include "foundation/RegisterCache.h"
 
@@ -17,6 +17,14 @@
 class RegisterCacheTest : public ::testing::Test {
 protected:
     void TearDown() override { RegCacheFree(); }
+
+    // The merged status of a bulk read of one register is that register's own state.
+    static int StateOf(U32 index)
+    {
+        const U64* values = nullptr;
+        const U8* states = nullptr;
+        return RegCacheRead(1, &index, &values, &states);
+    }
 };
 
 TEST_F(RegisterCacheTest, EverythingFailsBeforeInit)
@@ -27,6 +35,7 @@
     const U32 index = 0;
     const U64 value = 1;
     EXPECT_EQ(RegCacheSet(&index, &value), -1);
+    EXPECT_EQ(RegCacheSetState(index, CS_PENDING), -1);
     EXPECT_EQ(RegCacheRead(1, &index, nullptr, nullptr), CS_FAILED);
     EXPECT_EQ(RegCacheAddNamed("PRIMASK", nullptr), -1);
     EXPECT_EQ(RegCacheFindNamed("PRIMASK", nullptr), CS_FAILED);
@@ -56,6 +65,7 @@
 
     const U32 bad = 4;
     EXPECT_EQ(RegCacheSet(&bad, &v), -1);
+    EXPECT_EQ(RegCacheSetState(bad, CS_PENDING), -1);
     EXPECT_EQ(RegCacheSet(nullptr, &v), -1);
     EXPECT_EQ(RegCacheSet(&r0, nullptr), -1);
     EXPECT_EQ(RegCacheRead(0, &r0, &values, &states), CS_FAILED);
@@ -65,6 +75,78 @@
     // The first state that is not valid decides the merged status: register 0 is now uncached and
     // comes before the unknown 4. Earlier, with register 0 valid, the same list gave CS_FAILED.
     EXPECT_EQ(RegCacheRead(2, withUnknown, &values, &states), CS_NOT_CACHED);
+}
+
+TEST_F(RegisterCacheTest, SetStateMarksOneRegisterAndKeepsItsValue)
+{
+    ASSERT_EQ(RegCacheInit(3), 0);
+    for (U32 i = 0; i < 3; ++i) {
+        const U64 v = 100 + i;
+        ASSERT_EQ(RegCacheSet(&i, &v), 0);
+    }
+    for (U8 state : {CS_PENDING, CS_FAILED, CS_NOT_CACHED}) {
+        EXPECT_EQ(RegCacheSetState(1, state), 0);
+        EXPECT_EQ(StateOf(1), state);
+        EXPECT_EQ(StateOf(0), CS_VALID);
+        EXPECT_EQ(StateOf(2), CS_VALID);
+    }
+    // Marked valid again without a new set, the register still holds its old value.
+    EXPECT_EQ(RegCacheSetState(1, CS_VALID), 0);
+    const U64* values = nullptr;
+    const U8* states = nullptr;
+    const U32 r1 = 1;
+    EXPECT_EQ(RegCacheRead(1, &r1, &values, &states), CS_VALID);
+    EXPECT_EQ(values[0], 101u);
+}
+
+TEST_F(RegisterCacheTest, MarkedStatesMergeUntilSetOrInvalidated)
+{
+    ASSERT_EQ(RegCacheInit(4), 0);
+    const U32 r0 = 0;
+    const U32 r1 = 1;
+    const U64 v = 7;
+    ASSERT_EQ(RegCacheSet(&r0, &v), 0);
+    ASSERT_EQ(RegCacheSetState(1, CS_PENDING), 0);
+    ASSERT_EQ(RegCacheSetState(2, CS_FAILED), 0);
+    const U64* values = nullptr;
+    const U8* states = nullptr;
+    // In both lists the first register that is not valid is also the least settled one.
+    const U32 pendingFirst[] = {0, 1, 2};
+    EXPECT_EQ(RegCacheRead(3, pendingFirst, &values, &states), CS_PENDING);
+    EXPECT_EQ(states[0], CS_VALID);
+    EXPECT_EQ(states[1], CS_PENDING);
+    EXPECT_EQ(states[2], CS_FAILED);
+    const U32 uncachedFirst[] = {3, 1, 2, 0};
+    EXPECT_EQ(RegCacheRead(4, uncachedFirst, &values, &states), CS_NOT_CACHED);
+    EXPECT_EQ(states[3], CS_VALID);
+
+    // A value settles the pending register, which leaves only the failed one.
+    EXPECT_EQ(RegCacheSet(&r1, &v), 0);
+    EXPECT_EQ(RegCacheRead(3, pendingFirst, &values, &states), CS_FAILED);
+
+    RegCacheInvalidate();
+    EXPECT_EQ(StateOf(1), CS_NOT_CACHED);
+    EXPECT_EQ(StateOf(2), CS_NOT_CACHED);
+}
+
+TEST_F(RegisterCacheTest, SecondInitStartsFresh)
+{
+    ASSERT_EQ(RegCacheInit(2), 0);
+    const U32 r0 = 0;
+    const U64 v = 7;
+    ASSERT_EQ(RegCacheSet(&r0, &v), 0);
+    ASSERT_EQ(RegCacheSetState(1, CS_PENDING), 0);
+
+    ASSERT_EQ(RegCacheInit(5), 0);
+    EXPECT_EQ(RegCacheCount(), 5u);
+    for (U32 i = 0; i < 5; ++i)
+        EXPECT_EQ(StateOf(i), CS_NOT_CACHED) << i;
+
+    // In a smaller cache index 1 is unknown.
+    ASSERT_EQ(RegCacheInit(1), 0);
+    EXPECT_EQ(RegCacheCount(), 1u);
+    EXPECT_EQ(StateOf(1), CS_FAILED);
+    EXPECT_EQ(RegCacheSetState(1, CS_VALID), -1);
 }
 
 TEST_F(RegisterCacheTest, BulkReadsGrowTheScratch)
@@ -85,6 +167,12 @@
     EXPECT_EQ(RegCacheRead(300, all.data(), &values, &states), CS_VALID);
     EXPECT_EQ(values[0], 299u * 3);
     EXPECT_EQ(values[299], 0u);
+
+    // Position 100 asks for register 199, so its mark shows there and at no other position.
+    ASSERT_EQ(RegCacheSetState(199, CS_PENDING), 0);
+    EXPECT_EQ(RegCacheRead(300, all.data(), &values, &states), CS_PENDING);
+    for (U32 i = 0; i < 300; ++i)
+        EXPECT_EQ(states[i], i == 100 ? CS_PENDING : CS_VALID) << i;
 }
 
 TEST_F(RegisterCacheTest, NameHashIsDjb2OverSignedCharacters)
